Building the application context succeeds even when the given front-end files do not include the window's page, so the mistake only surfaces later, when the window loads an address with no file behind it. Building should fail with an English description naming the missing page.

Before the context is returned, the window label is checked, but nothing at that point compares the window's page with the table that `build_app_context` receives. The page is a fixed name, while the files come from the caller, so the two can disagree. A table without the page still gives a successful result, and the window shell then loads `page_address` of that window. The user would probably see an empty or failed page instead of a start-up error.

I want the check here, because this function has both the window configuration and the table, and it already reports bad values through `std::unexpected`. Checking in the shell would come later, after a context that cannot work has been handed on. I take the key from `page_address` by dropping `kAppOrigin`, instead of joining a slash and the page a second time. That way the check looks for the path of the address that the window really loads. `find_embedded_file` already does the lookup and returns null for a missing key. I do not decompress the page, since that would add work to every start only to detect a damaged entry, which is a different fault.

With a table holding `/app.js`, `/index.html` and `/styles.css`, the address `lumeth://app/index.html` gives the key `/index.html`. The lookup finds it, and the result is a context, as it is today. With a table holding only `/app.js`, the present code also returns a context, whereas the new code returns the error "window page not among the embedded files: /index.html". An empty table fails in the same way. An invalid label is still reported first, because its check comes before the lookup.

A caller now notices a failure for a table that lacks the page. The window tests pass their own pages and then load this address, so their table probably has the entry, but that should be confirmed. A test should pin down the error for an empty table and success for the real front-end files. The comment at the top speaks only of values that are converted before use, so it has to mention the page as well.

@@ -1,6 +1,7 @@
-// The values of the application configuration, and the checks of the few that
-// are converted before use. The identifier comes from the build
-// (LUMETH_APP_ID); everything else is written here.
+// The values of the application configuration, and the checks of those that
+// can be wrong: the few that are converted before use, and the window's page,
+// which has to be among the embedded files. The identifier comes from the
+// build (LUMETH_APP_ID); everything else is written here.
 
 #include "lumeth/desktop/app_context.hpp"
 
@@ -125,6 +126,15 @@
     return std::unexpected("invalid window label: " + context.window.label);
   }
 
+  // The window opens on this address. Without the origin it is the page's key in the table:
+  // "lumeth://app/index.html" gives "/index.html". A table without that entry would leave the
+  // window with nothing to show, so it is refused here, before any window exists.
+  const std::string address = page_address(context.window);
+  const std::string key = address.substr(kAppOrigin.size());
+  if (find_embedded_file(files, key) == nullptr) {
+    return std::unexpected("window page not among the embedded files: " + key);
+  }
+
   context.content_security_policy = std::string(kContentSecurityPolicy);
   context.icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.png", "icons/icon.ico"};
   context.window_icon = window_icon_rgba();
